The fill benchmark gives one time for textured, blended, z-tested layers drawn farthest first, and that time includes clearing the target and the z-buffer. When the figure moves, nothing tells us whether texturing, blending, the z test or the clearing is responsible.

Please let a run show these costs separately: the same fill without blending, the same again without the texture, the original fill with its later layers hidden behind the first, and the clearing alone, each for the same thread counts. The existing benchmarks must keep their names, settings and row order, though a full run will take longer.

The only fill measured today is `BM_Fill`. It binds the texture with `b.handle`, sets `D3DRENDERSTATE_ALPHABLENDENABLE` to `TRUE`, enables the z test with `D3DCMP_LESSEQUAL`, and draws three full-screen layers inside a frame that starts with `b.Clear()`. The result is one time and one rate, `fragments_per_s`. That is a good headline figure, but it mixes at least four kinds of work: texture sampling, blending, depth testing and clearing. If it gets slower, I have no second measurement to compare it with.

The usual way to separate such costs is to have benchmarks that differ in exactly one respect, so that subtracting two times isolates one stage. I therefore want a chain. The present fill stays as the base, the next one turns blending off, and the one after that also drops the texture. A separate one keeps the base's states but reverses the layer order. Because each step changes one thing, each difference has one meaning, at least as far as the stages do not influence one another.

The order matters because of how the present loop picks its depths. It computes `z = 0.8f - layer * 0.2f`, so the layers come at about 0.8, 0.6 and 0.4. Each one is nearer than the last, so under `D3DCMP_LESSEQUAL` every layer passes, and the benchmark never exercises rejection. That is the worst case for overdraw, and a fair one, but a game that draws its near surfaces first depends on the speed of the opposite case.

For the hidden fill I map the loop counter to a step, `2 - layer` when the nearest layer goes first and `layer` otherwise, and compute both `z` and `rhw` from that step. For `layer` 0, 1, 2 the present lines give depths of about 0.8, 0.6, 0.4. With the nearest first, the new lines give about 0.4, 0.6, 0.8. The second layer then compares 0.6 against the stored 0.4 and fails, and the third fails in the same way. For the other fills the step equals `layer`, so the depths and `rhw` values are the ones drawn today, and the same three quads are used in both orders.

Rejection only works if the first layer writes its depth. The present states turn on the z test and choose the comparison, but never mention `D3DRENDERSTATE_ZWRITEENABLE`. The device probably starts with it on, as DirectX 5 documents, so the existing fill should not be affected. Still, a benchmark whose meaning depends on depth writes should say so, and I set the state explicitly in the shared code. If the device's default turned out to be off, the existing fill would start paying for depth writes, so that default is worth a quick check.

For the parameter I considered three booleans, but a call with three positional booleans is hard to read and permits combinations nobody registers. An `enum class` with one value per fill names exactly the cases that exist, and the function derives `textured`, `blended` and `nearestFirst` from it at the top. Texturing is switched off by passing 0 as the texture handle. The filter and `D3DRENDERSTATE_TEXTUREMAPBLEND` states can stay as they are, since they should have no effect without a texture.

Another route would be a second benchmark argument next to the thread count. That would add a component to the existing row names, and anyone comparing saved results by name would lose the match. Thin functions that call one shared `Fill` keep `BM_Fill` with its single argument. I also put the distinguishing word before `Fill` in the new names. A benchmark filter matches any part of a name, so `BM_Fill` as a filter would have picked up something like `BM_FillOpaque`, whereas it does not match `BM_OpaqueFill`.

The clearing needs its own measurement because it is a fixed cost in every fill frame. Its share grows as the fill gets cheaper, so it matters most for the untextured fill. `BM_Clear` builds the same 1920 by 1080 `Bench`, clears once outside the timing and then times `b.Clear()` alone. This assumes the clear does its work when it is called rather than at the next draw, which is probably the case for a blit into memory. Taking the clears out of the timed frame would also separate them, but it would change what `BM_Fill` reports, and old figures would no longer compare.

The rate counter needs care in the hidden case. `fragments_per_s` counts 3.0 * w * h per iteration, which is 6,220,800 fragments for a 1920 by 1080 frame. For the hidden fill only one layer, 2,073,600 fragments, gets through. I keep `fragments_per_s` as the number of fragments put to the z test, so it is comparable between the fills, and add `passed_per_s` for the hidden fill alone. The existing fill gets no additional column.

I register the new benchmarks after `BM_Geometry`. That keeps the existing rows first and in their order, and it also protects `peak_MiB`. This counter comes from `ru_maxrss`, which is the high-water mark of the whole process, so anything that ran earlier could raise a later row's figure. By the same logic the new fills may show a peak set by an earlier benchmark. `BM_Clear` does not report memory at all, since the number would say nothing about clearing.

`Apply(Threads)` is used for the new registrations too, so a difference can be taken between rows with the same thread count. The clear may well run on the calling thread whatever the count is, but having a matching row makes the subtraction simple. The cost is a longer full run, which a filter can avoid.

There is no pass or fail result to assert here. A useful check is to list the benchmarks and confirm that the old names and their order are unchanged, and that filtering on `BM_Fill` still selects only the original. Reading the z-buffer after one hidden frame should give the depth of the 0.4 layer everywhere. A value for 0.8 would mean the z test let the later layers through.

@@ -6,6 +6,10 @@
 // shared machine other load only ever adds time, so the fastest repetition is the one nearest
 // what the code costs; the median says what a user may see. A statistic applies to each column
 // alike, so the min row's rate counters are the slowest rates; the best rates are in the "max" row.
+// Three more fills each change one thing, so that the difference of two times is the cost of one
+// stage: BM_OpaqueFill is BM_Fill without blending, BM_PlainFill is BM_OpaqueFill without the
+// texture, and BM_HiddenFill is BM_Fill drawn nearest layer first, so that the z test rejects the
+// later layers. BM_Clear is the two clears that open every frame, which the other times include.
 #include "platform/d3d/d3d.h"
 
 #include <benchmark/benchmark.h>
@@ -110,26 +114,39 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Fill(benchmark::State& state)
-{
+// What a frame of a fill does with its three full-screen layers.
+enum class FillKind {
+    Blended,  // textured, blended over the target, farthest first
+    Opaque,   // textured, not blended, farthest first
+    Plain,    // the vertex colour alone, not blended, farthest first
+    Hidden,   // as Blended, but nearest first: only the first layer passes the z test
+};
+
+void Fill(benchmark::State& state, FillKind kind)
+{
+    const bool textured = kind != FillKind::Plain;
+    const bool blended = kind == FillKind::Blended || kind == FillKind::Hidden;
+    const bool nearestFirst = kind == FillKind::Hidden;
     const int w = 1920, h = 1080;
     Bench b(w, h, int(state.range(0)));
     IDirect3DDevice2* d = b.device;
-    d->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, b.handle);
+    d->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, textured ? b.handle : 0);
     d->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
     d->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
     d->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
-    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, DWORD(blended));
     d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);  // the hidden layers are hidden by it
     d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     auto frame = [&] {
         b.Clear();
         d->BeginScene();
         for (int layer = 0; layer < 3; layer++) {
-            float z = 0.8f - layer * 0.2f, rhw = 1.0f / (1.0f + layer);
+            const int step = nearestFirst ? 2 - layer : layer;  // 0 is the farthest layer, 2 the nearest
+            float z = 0.8f - step * 0.2f, rhw = 1.0f / (1.0f + step);
             D3DCOLOR c = 0xC0FFFFFFu;
             D3DTLVERTEX v[4] = {{0, 0, z, rhw, c, 0xFF000000u, 0, 0},
                                 {float(w), 0, z, rhw, c, 0xFF000000u, 7.5f, 0},
@@ -143,9 +160,34 @@
     for (auto _ : state) {
         frame();
     }
+    // Every fragment put to the z test, whether it passes or not.
     state.counters["fragments_per_s"] =
         benchmark::Counter(3.0 * w * h * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (nearestFirst) {
+        state.counters["passed_per_s"] =
+            benchmark::Counter(double(w) * h * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
     ReportMemory(state);
+}
+
+void BM_Fill(benchmark::State& state) { Fill(state, FillKind::Blended); }
+void BM_OpaqueFill(benchmark::State& state) { Fill(state, FillKind::Opaque); }
+void BM_PlainFill(benchmark::State& state) { Fill(state, FillKind::Plain); }
+void BM_HiddenFill(benchmark::State& state) { Fill(state, FillKind::Hidden); }
+
+// The colour and depth clears alone. No memory figure: the peak is the whole process's and would
+// say nothing about clearing.
+void BM_Clear(benchmark::State& state)
+{
+    const int w = 1920, h = 1080;
+    Bench b(w, h, int(state.range(0)));
+    b.Clear();  // the memory of both surfaces touched once, outside the timing
+    for (auto _ : state) {
+        b.Clear();
+    }
+    // A pixel counts once for its colour and depth together.
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(w) * h * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Geometry(benchmark::State& state)
@@ -206,3 +248,8 @@
 
 BENCHMARK(BM_Fill)->Apply(Threads);
 BENCHMARK(BM_Geometry)->Apply(Threads);
+// After the two above, so that their peak_MiB is not raised by these.
+BENCHMARK(BM_OpaqueFill)->Apply(Threads);
+BENCHMARK(BM_PlainFill)->Apply(Threads);
+BENCHMARK(BM_HiddenFill)->Apply(Threads);
+BENCHMARK(BM_Clear)->Apply(Threads);
